The raw requests in the server tests go out in a single write, apart from clients that never finish theirs. No test checks that a request split up on its way is still answered properly, although TCP gives no promise about how bytes arrive. Please cover this for file requests and event requests. Names that are refused must stay refused when they come in pieces, half-sent requests on several connections must each get their own answer, and a request that ends one byte short must not be served. A split request should also get through while slow clients hold their connections.

The helper `status` dials the server, hands the complete request to `writes` in one call, reads 16 bytes and returns byte 0 of the status block, or -1 when no full block comes. The served and refused names in the hostile test go through it, so their requests probably reach the server in one segment, and one read there probably returns the complete request.

That is a gap, because TCP is a byte stream. A server that takes the result of its first read for a complete request would pass the present name checks and still fail with a client whose fields arrive separately. The real client sends one field at a time with `send_server`, so requests that arrive in parts are the normal case and not an exotic one.

I want the way a request is cut to be a parameter of the existing helper, not a second copy of it. `status` gets a third argument, `piece`, the number of bytes per write. Its default is `std::string::npos`, so calls with two arguments still make a single `writes` call with the complete text and do not sleep. The default is safe in the loop arithmetic too: `substr(0, npos)` yields everything, and adding `npos` to an index of 0 gives a value that is not below the size, so the loop stops after one round.

The helper also splits into two parts that the new cases need separately. `dribble` writes the bytes with a pause of 2 ms between pieces, and `answer` reads the status block from an open descriptor and closes it. Without `answer`, a test that starts a request on one connection and finishes it later would have to repeat the reading and the -1 rule by hand.

A file request for `REGIONS` makes the difference concrete. It consists of three 16-byte fields, 48 bytes in all. Today it leaves in one write of 48 bytes and the test expects 1. With a piece of 7 it leaves in seven writes, six of 7 bytes and a last one of 6, with six pauses that ask for 12 ms altogether, and the expected value is still 1. For `../secret` the expected value is 0 both ways. The cut at 7 bytes matters because it falls inside the fields and across their borders, so a server that checks a name before all of it has arrived would have a chance to go wrong.

In the hostile test I keep the checks as they are and put a split version next to each file name, good or bad. The loop over source names just below stays with whole requests. Those are event requests with a bad source, and the server may well be allowed to refuse them before the rest of the fields has come. Writing further pieces to a connection that is already closed would then test the socket error handling of the helper and not the server.

The new test goes through the cuts more systematically. For file requests it uses pieces of 1, 7, 16 and 47 bytes: byte by byte, across the fields, field by field, and everything but the last byte followed by that byte. Each size is tried with a name that exists and a name that does not, so that a constant answer cannot pass. Byte by byte means 47 pauses, roughly a tenth of a second, which stays far below the 2 s limit the test starts the server with.

An event request is longer, 29 fields or 464 bytes, so it deserves its own cuts: 16, 100 and 463 bytes. I do not write down a fixed byte 0 here. The test first sends the request whole, requires that some status block comes, and then requires the same value from each split version. That states exactly what I care about, namely that the cut makes no difference, and it adds no assumption about how the server reports a year without records.

Pauses alone do not prove that the server reads a request in parts, since the kernel may join small writes before they are read. The stronger case is therefore the one with held connections. Three connections each send their first 36 bytes, which cuts the two file names after `REGI` and `noth` and ends the event request right after its year. Then an ordinary fetch runs to its end, and only after that do the remaining bytes go out, in the order event, good, bad. If the server kept partial requests in one shared place, or assumed that they finish in the order they began, one of the expected values 1, 0 and the whole-request value would probably not come back.

The opposite edge is a request that never becomes complete. Sending 47 of the 48 bytes and then shutting down the writing side must not get the file, even though the missing byte is only a padding blank. I check that the answer is not 1 instead of demanding -1, because a refusal block would be an acceptable reply as well. The log line `incomplete request, closed` shows that the server noticed the early end; the hostile test probably waits for the same text already, but here the request is as close to complete as it can be.

The slow-client test gains one check after its timed loop: a request in pieces of 7 bytes from an ordinary connection still gets 1 while the slow connections are open. I put it after the loop and not inside, so the one-second bound there goes on measuring `fetch_regions` alone. The deadline and time-limit checks that follow wait for an event in the server, so the few extra milliseconds before them do no harm.

Only tests and their comments are affected, and the new code relies on calls that the tests use already: `dial`, `writes`, `readn`, `usleep` and `shutdown`. The comment at the top of the file and the one above the hostile test should mention split requests, since they list what is covered. I see no need to make the pause configurable: 2 ms is long enough to let most pieces travel separately, and the held connections cover the case where they do not.

@@ -1,5 +1,6 @@
 // tarnwell-server on its own: names that try to leave its directories,
-// garbage, slow clients, the time limit, shutdown and options.
+// garbage, requests in pieces, slow clients, the time limit, shutdown and
+// options.
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
@@ -10,14 +11,31 @@
 namespace tw {
 namespace {
 
-// Byte 0 of the status block a raw request gets, or -1 without one.
-int status(int port, const std::string &request)
+// Byte 0 of the status block that comes on fd, or -1 without one; fd is
+// closed afterwards.
+int answer(int fd)
 {
-	int fd = dial(port);
-	writes(fd, request);
 	std::string s = readn(fd, 16);
 	close(fd);
 	return s.size() == 16 ? (unsigned char)s[0] : -1;
+}
+
+// Writes bytes in pieces of that many, with a short pause between them.
+void dribble(int fd, const std::string &bytes, size_t piece)
+{
+	for (size_t i = 0; i < bytes.size(); i += piece) {
+		if (i)
+			usleep(2000);
+		writes(fd, bytes.substr(i, piece));
+	}
+}
+
+// The answer to a raw request, sent at once or in pieces.
+int status(int port, const std::string &request, size_t piece = std::string::npos)
+{
+	int fd = dial(port);
+	dribble(fd, request, piece);
+	return answer(fd);
 }
 
 // A file request, or an event request whose blank bounds pass no record.
@@ -47,7 +65,8 @@
 	bool fetch_regions() { return rbload(st.iseg[workseg()], 0, "REGIONS") == 28; }
 };
 
-// Names that would leave the directories are refused, garbage is answered
+// Names that would leave the directories are refused, whether the request
+// comes whole or in pieces, garbage is answered
 // and serving goes on; SIGTERM then stops the server cleanly with a
 // connection still open.
 TEST_F(ServerTest, HostileRequestsAreRefusedAndServingGoesOn)
@@ -56,11 +75,15 @@
 	ASSERT_EQ(0, symlink(dir.at("secret").c_str(), (aux + "/pw").c_str()));
 	ASSERT_EQ(0, symlink("sub/inner", (aux + "/inlink").c_str()));
 	start({"-t", "1"});
-	for (const char *good : {"REGIONS", "inlink"})
+	for (const char *good : {"REGIONS", "inlink"}) {
 		EXPECT_EQ(1, status(server.port, request(":", good))) << good << ", under its lower-case name";
+		EXPECT_EQ(1, status(server.port, request(":", good), 7)) << good << ", in pieces";
+	}
 	for (const char *bad : {"../secret", "/etc/passwd", ".hidden", "sub/inner", "..", ".", "",
-				"sub\\inner", "fifo", "sub", "nothing", "pw"})
+				"sub\\inner", "fifo", "sub", "nothing", "pw"}) {
 		EXPECT_EQ(0, status(server.port, request(":", bad))) << bad;
+		EXPECT_EQ(0, status(server.port, request(":", bad), 7)) << bad << ", in pieces";
+	}
 	// A source name becomes part of a file name: it cannot climb either.
 	for (const char *src : {"../aux/regions", "..", "A B", "/tmp/x"})
 		EXPECT_EQ(0, status(server.port, request(src, "1990"))) << src;
@@ -87,6 +110,46 @@
 	close(idle);
 }
 
+// A request counts once its last byte is there, however it is cut on the
+// way and whatever other connections send meanwhile.
+TEST_F(ServerTest, RequestsInPiecesGetTheirOwnAnswers)
+{
+	start({"-t", "2"});
+	const std::string good = request(":", "REGIONS"), bad = request(":", "nothing"), year = request("PDE", "1990");
+	// Byte by byte, across the fields, field by field, all but the last byte.
+	for (size_t piece : {1, 7, FIELD, 3 * FIELD - 1}) {
+		EXPECT_EQ(1, status(server.port, good, piece)) << piece;
+		EXPECT_EQ(0, status(server.port, bad, piece)) << piece;
+	}
+	// The longer event request gets in pieces what it gets whole.
+	int whole = status(server.port, year);
+	EXPECT_NE(-1, whole);
+	for (size_t piece : {FIELD, 100, REQFIELDS * FIELD - 1})
+		EXPECT_EQ(whole, status(server.port, year, piece)) << piece;
+	// Requests cut in their third field wait while another connection is
+	// served, then end in another order than they began.
+	struct Held {
+		std::string text;
+		int want;
+		int fd = -1;
+	} held[] = {{good, 1}, {bad, 0}, {year, whole}};
+	for (Held &h : held) {
+		h.fd = dial(server.port);
+		writes(h.fd, h.text.substr(0, 36));
+	}
+	EXPECT_TRUE(fetch_regions()) << pn.em_s;
+	for (int i : {2, 0, 1}) {
+		writes(held[i].fd, held[i].text.substr(36));
+		EXPECT_EQ(held[i].want, answer(held[i].fd)) << i;
+	}
+	// One byte short is not served, though only a blank is missing.
+	int fd = dial(server.port);
+	writes(fd, good.substr(0, good.size() - 1));
+	shutdown(fd, SHUT_WR);
+	EXPECT_NE(1, answer(fd));
+	EXPECT_TRUE(server.wait_log("incomplete request, closed"));
+}
+
 // One address dribbling request bytes on 100 connections and holding a
 // worker with a reply it never acknowledges: others are still answered.
 TEST_F(ServerTest, SlowClientsLockNobodyOut)
@@ -101,6 +164,8 @@
 		EXPECT_TRUE(fetch_regions()) << i << " " << pn.em_s;
 		EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << i;
 	}
+	// A request that comes in pieces gets through as well.
+	EXPECT_EQ(1, status(server.port, request(":", "REGIONS"), 7));
 	// The request deadline ends the dribblers, the time limit the others.
 	EXPECT_EQ("", readn(slow[0], 1));
 	EXPECT_TRUE(server.wait_log("request not complete in 2 s, closed"));
